Some file error messages break down when part of their information is missing or unreadable. An error about the root folder says “” is a folder, with nothing between the quotation marks, and an empty path gives the same empty quotes. A failed read or save with no reason ends in a stray space, and an empty encoding name leaves a hole in the sentence. A reason that isn't valid UTF-8 puts raw bytes into text that should be UTF-8. Users should always get a complete, readable sentence. Messages with ordinary names, reasons and encodings must keep their wording.

The messages are built by joining fixed text with whatever the error carries: a quoted file name, a reason or an encoding name. The joining takes for granted that each of these has something in it. When one is empty, the fixed text around it still appears, and the user gets a sentence with a gap in it.

The most realistic case is the root folder. `quotedName` takes the last piece of the path from `paths::lastPathComponent`, which by its contract returns an empty string both for "/" and for the empty path. Callers such as the side loader and the content comparer throw `isDirectory` with the path they were given, so "/" can probably reach this code simply by being chosen as a file to compare. With "/", the present lines produce `“” is a folder, not a file.`, which names nothing at all.

The two causes of an empty name need different answers. The root has a perfectly good way to be shown, namely the path itself, so falling back to `path.string()` gives `“/” is a folder, not a file.` An empty path has nothing to quote, so quoting the whole path would only bring the empty quotation marks back. There the sentence has to refer to the file in ordinary words.

For that wording I give `quotedName` a second parameter with the default "The file", which suits the messages that begin with the name. Two messages need something else. In `permissionDenied` the name comes in mid-sentence, so it passes "the file" in lower case. In `isDirectory` the default would give "The file is a folder, not a file.", which contradicts itself, so it passes "This location". A default argument keeps the remaining calls as they are, and that seems better to me than a second function that each message would have to choose between.

The reason has a similar problem. `readFailed` and `writeFailed` append it after a full stop and a space, so for the path "notes.txt" and an empty reason the present result is `“notes.txt” could not be read. ` with a space left at the end. With the new code the result is `“notes.txt” could not be read.` and nothing follows. I considered adding a stock phrase saying that the reason is unknown, but it would tell the user nothing useful, and the first sentence is already complete.

I put that choice into a small helper, `withReason`, because both kinds need exactly the same rule. It adds the separating space itself, so the space exists only when a reason follows it. A non-empty, valid reason such as "It isn't a regular file." still comes after one space with its text untouched. I do not add a missing full stop to a reason, because callers rely on the reason appearing as they wrote it, and the comment on the factories already asks them for a sentence.

The encoding messages cannot simply leave the name out. An empty name currently gives "can't be saved as ." in one message and "isn't valid  text." with two spaces in the other. Both need a different ending, so each gets its own sentence that speaks of the chosen encoding. Callers pass display names here, so an empty one is probably rare, but the factories accept any string and the fallback costs one condition in each case.

The last weakness concerns bytes rather than empty values. The present code repairs an ill-formed file name by converting it to UTF-16 and back, yet it appends `text` without any check. The base class promises UTF-8 texts, and a system reason in another character set would break that promise. If a reason contains the single byte 0xE9 from a Latin-1 message, that byte goes straight into the description today. With the new code it appears as U+FFFD, just as it already would in a file name.

I therefore move the conversion out of `quotedName` into `shownText` and use it for names, reasons and encoding names alike. Repairing the strings in the factories would be the other option, but it would alter what `reason()` and `path()` return and what equality compares. Doing it while the message is written changes the shown text alone. Valid text skips the conversion, as valid names do now.

Some comments need attention as well. The one above `readFailed` says that the reason goes into the message unchanged, which will no longer hold for an empty or ill-formed reason. The one above the constructor warns that moving a member too early would leave its part of the message blank. With the new wording, a path emptied by an early move would produce "The file" instead, which is harder to notice, so the warning should say so. The order of initialisation itself stays as it is.

Callers should notice nothing beyond the texts for these unusual inputs. The factory signatures and the suggestions do not change, and neither does the payload handed to the members. An equality check such as the one against `missingOnDisk(target)` compares the kind and the payload, not the message, so it gives the same answer as before.

Tests should pin the exact descriptions for "/" and for the empty path, including `isDirectory` and `permissionDenied`, where the wording differs. They should also cover an empty reason for both reading and saving, and an empty encoding name for both encoding kinds. One more case should pass an ill-formed reason and check that the description is valid UTF-8 while `reason()` still returns the original bytes. The existing expectations for "notes.txt" should hold without any adjustment.

@@ -3,7 +3,8 @@
  * to the private constructor, which has describe write the message and suggest choose the advice,
  * then stores the payload. Both texts are therefore fixed when the error is made. A single text
  * slot carries either the system's reason or an encoding name, and factories without a given
- * payload pass an empty text or zeros.
+ * payload pass an empty text or zeros. A caller may also give an empty path, reason or encoding
+ * name, or bytes that are not UTF-8; the message is a complete, readable sentence even then.
  */
 #include "core/text/file_operation_error.h"
 
@@ -22,13 +23,30 @@
 constexpr const char* kPermissionSuggestion =
     "Check the file's permissions in your file manager and try again, or use Save As.";
 
-std::string quotedName(const std::filesystem::path& path) {
-    // File names need not be UTF-8; show ill-formed bytes as replacement characters.
+// Messages are UTF-8, but file names and the system's reasons need not be; ill-formed bytes are
+// shown as replacement characters.
+std::string shownText(const std::string& text) {
+    if (unicode::isValidUtf8(text)) return text;
+    // Going to UTF-16 and back is what swaps the bad bytes. Only the shown text changes; the
+    // payload stored in the error keeps its original bytes.
+    return unicode::toUtf8(std::u16string_view(unicode::toUtf16(text)));
+}
+
+// The file's name between quotation marks. An empty path has nothing to quote, so the sentence
+// then speaks of `unnamed` instead; the default suits a message that begins with the name.
+std::string quotedName(const std::filesystem::path& path, const char* unnamed = "The file") {
+    if (path.empty()) return unnamed;
     std::string name = paths::lastPathComponent(path);
-    // Going to UTF-16 and back is what swaps the bad bytes. Only the shown name changes; the path
-    // stored in the error keeps its original bytes.
-    if (!unicode::isValidUtf8(name)) name = unicode::toUtf8(std::u16string_view(unicode::toUtf16(name)));
-    return "“" + name + "”";
+    // The root folder has no last piece; it is shown as the path itself, “/”.
+    if (name.empty()) name = path.string();
+    return "“" + shownText(name) + "”";
+}
+
+// The sentence followed by the reason. Without a reason the sentence stands alone, with no space
+// left at its end.
+std::string withReason(const std::string& sentence, const std::string& reason) {
+    if (reason.empty()) return sentence;
+    return sentence + " " + shownText(reason);
 }
 
 // What `text` means depends on the kind: a reason for failed reads and writes, an encoding name
@@ -37,8 +55,10 @@
                      std::uint64_t limit) {
     switch (kind) {
         case Kind::notFound: return quotedName(path) + " could not be found.";
-        case Kind::isDirectory: return quotedName(path) + " is a folder, not a file.";
-        case Kind::permissionDenied: return "You don't have permission to read " + quotedName(path) + ".";
+        // "The file is a folder" would contradict itself.
+        case Kind::isDirectory: return quotedName(path, "This location") + " is a folder, not a file.";
+        case Kind::permissionDenied:
+            return "You don't have permission to read " + quotedName(path, "the file") + ".";
         case Kind::notWritable: return quotedName(path) + " is read-only.";
         case Kind::fileTooLarge: {
             // Sizes that round alike would read as if the file were within the limit.
@@ -51,13 +71,18 @@
             }
             return quotedName(path) + " is too large to compare as text (" + shownSize + "; limit " + shownLimit + ").";
         }
-        case Kind::readFailed: return quotedName(path) + " could not be read. " + text;
-        case Kind::writeFailed: return quotedName(path) + " could not be saved. " + text;
+        case Kind::readFailed: return withReason(quotedName(path) + " could not be read.", text);
+        case Kind::writeFailed: return withReason(quotedName(path) + " could not be saved.", text);
         // No file is named here, because the factory for this kind leaves the path empty.
-        case Kind::unrepresentableText: return "The text contains characters that can't be saved as " + text + ".";
+        case Kind::unrepresentableText:
+            // An encoding without a name needs another ending, here and for notDecodable.
+            if (text.empty()) return "The text contains characters that can't be saved in the chosen encoding.";
+            return "The text contains characters that can't be saved as " + shownText(text) + ".";
         case Kind::modifiedExternally: return quotedName(path) + " was changed by another application.";
         case Kind::missingOnDisk: return quotedName(path) + " no longer exists on disk.";
-        case Kind::notDecodable: return quotedName(path) + " isn't valid " + text + " text.";
+        case Kind::notDecodable:
+            if (text.empty()) return quotedName(path) + " isn't valid text in the chosen encoding.";
+            return quotedName(path) + " isn't valid " + shownText(text) + " text.";
     }
     // Reached only by a value outside the enum, since each kind returns above.
     return {};
@@ -80,8 +105,8 @@
 }  // namespace
 
 // The base class is initialised before the members, so describe reads path and text while they are
-// still whole; the moves into the members come afterwards. Moving either one earlier would leave
-// its part of the message blank or unspecified.
+// still whole; the moves into the members come afterwards. Moving either one earlier could make the
+// message fall back to its wording for an empty payload, which is easy to overlook.
 FileOperationError::FileOperationError(Kind kind, std::filesystem::path path, std::string text, std::uint64_t size,
                                        std::uint64_t limit)
     : Error(describe(kind, path, text, size, limit), suggest(kind)),
@@ -109,8 +134,9 @@
                                                     std::uint64_t limit) {
     return {Kind::fileTooLarge, std::move(path), {}, size, limit};
 }
-// The reason is put at the end of the message unchanged, so it should read as a sentence of its
-// own.
+// The reason is put at the end of the message, so it should read as a sentence of its own. Only
+// ill-formed UTF-8 is replaced there, and an empty reason is left out; reason() returns the text
+// as it was given.
 FileOperationError FileOperationError::readFailed(std::filesystem::path path, std::string reason) {
     return {Kind::readFailed, std::move(path), std::move(reason), 0, 0};
 }
@@ -127,7 +153,7 @@
     return {Kind::missingOnDisk, std::move(path), {}, 0, 0};
 }
 // The name goes into the same slot as a system reason, so reason() and encodingName() both return
-// it.
+// it. With an empty name the message speaks of the chosen encoding.
 FileOperationError FileOperationError::notDecodable(std::filesystem::path path, std::string encoding) {
     return {Kind::notDecodable, std::move(path), std::move(encoding), 0, 0};
 }
